Two of the queue tests keep poor track of the disposers they post. The locals that the disposers write to are declared after the windows, so a check that fails early can make a window's destructor run a disposer against a local that no longer exists. The destroyed-window test also sums every disposer into one number, which cannot show that each dropped message's disposer ran exactly once. Make early failures safe and the counts exact. Also check that a delivered message's disposer stays unrun when its window is destroyed later, and a refused post's after the queue is taken.

The destroyed-window test creates `window` and `witness` first and declares `int disposed` after them. All the disposers it posts capture `disposed` by reference. C++ destroys locals in reverse order, so on any return from the test `disposed` ends its lifetime before the two windows do. On the passing path this is harmless, because `window` is reset explicitly and the witness's message has been delivered. On a failing path it is not harmless.

Suppose `witness.WaitFor(WM_A)` times out. `ASSERT_TRUE` returns from the test while the witness's message is still queued. `messages.h` says that a disposer runs when its message is dropped because the window was destroyed first, so the witness's destructor leads to `disposed += 100` on an integer whose lifetime is over. A sanitizer build would probably then report a stack error on top of the failure that matters. The same happens with `window` if the second or third post fails its `ASSERT_TRUE`, since the first message is already queued by then.

The quota test has the same order: `bool disposed` comes after `TestWindow window`. Its disposer belongs to a post that should be refused, so it normally goes nowhere. If the queue wrongly accepted that post, however, the `EXPECT_FALSE` would let the test continue with the message queued, and a later failing `ASSERT_TRUE` would destroy the window while the disposer still points at the dead flag.

The second weakness is the sum. `EXPECT_EQ(disposed, 2)` is meant to say that the disposers of `WM_A` and `WM_B` each ran. If a faulty queue ran the `WM_A` disposer twice and the `WM_B` disposer never, `disposed` would still be 2 and the check would pass. With one counter per message, the same fault gives `disposedA` 2 and `disposedB` 0, and both checks fail. The witness's step of 100 does make a wrong run visible, as 102, but the reader has to decode that number. A separate `disposedWitness` that should be 0 says it directly.

For the lifetime problem I declare the counters before the windows and explain the order in a comment, because otherwise the next reader could tidy it back. Capturing a `shared_ptr` by value in each disposer would also work, but it adds machinery to every lambda where declaration order is enough. For the counting problem I considered recording the disposers in a vector and comparing it with an expected list. That would also pin the order in which they run, and `messages.h` promises no such order, so plain counters claim only what is documented.

Two checks also stop too early. The delivered message's disposer is examined right after `WaitFor` returns, but a queue that kept it and ran it when the window went away would pass, because the witness is only destroyed at the end of the test, after the last check. The header says that a disposer never runs after the handler got the message. I therefore hold the witness in a `unique_ptr`, as the test already does for `window`, reset it after the delivery and check `disposedWitness` again. In the quota test the flag is read only just after the refusal, so I read it once more at the end, when the queue has been taken.

The post to the handle `gone` gets its own counter, `disposedLate`, which must stay 0 because nothing was queued. After it I check `disposedA` and `disposedB` again, so that a second run during the witness's loop or the late post would show. The witness must outlive the first check of its counter, otherwise that check would no longer distinguish dropping one window's messages from dropping everything, so its reset comes only after the delivery.

No existing guarantee is weakened: the disposers must still have run by the time `window.reset()` returns, and the refused post must still leave its flag false immediately. The posts, their messages and the quota of 10000 stay the same. The new expectations follow from the contract in `messages.h`, so they should hold for the queue as it stands. The early-return paths need no test of their own, since they only occur when another check has already failed.

@@ -52,21 +52,35 @@
 }
 
 TEST(Queue, ADestroyedWindowsMessagesAreDroppedAndTheirDisposersRun) {
+  // Declared before the windows: when a check fails early, the windows'
+  // destructors drop what is still queued, and the disposers that then run
+  // write to these.
+  int disposedA = 0;
+  int disposedB = 0;
+  int disposedWitness = 0;
+  int disposedLate = 0;
   auto window = std::make_unique<TestWindow>();
-  TestWindow witness;
-  int disposed = 0;
-  ASSERT_TRUE(orvo::ui::PostMessageWithDisposer(window->GetSafeHwnd(), WM_A, 0, 0, [&] { ++disposed; }));
-  ASSERT_TRUE(orvo::ui::PostMessageWithDisposer(window->GetSafeHwnd(), WM_B, 0, 0, [&] { ++disposed; }));
-  ASSERT_TRUE(orvo::ui::PostMessageWithDisposer(witness.GetSafeHwnd(), WM_A, 0, 0, [&] { disposed += 100; }));
+  auto witness = std::make_unique<TestWindow>();
+  ASSERT_TRUE(orvo::ui::PostMessageWithDisposer(window->GetSafeHwnd(), WM_A, 0, 0, [&] { ++disposedA; }));
+  ASSERT_TRUE(orvo::ui::PostMessageWithDisposer(window->GetSafeHwnd(), WM_B, 0, 0, [&] { ++disposedB; }));
+  ASSERT_TRUE(orvo::ui::PostMessageWithDisposer(witness->GetSafeHwnd(), WM_A, 0, 0, [&] { ++disposedWitness; }));
   const HWND gone = window->GetSafeHwnd();
   window.reset();
-  EXPECT_EQ(disposed, 2);  // at the destruction, not at some later drain
+  // At the destruction, not at some later drain, and once for each message.
+  EXPECT_EQ(disposedA, 1);
+  EXPECT_EQ(disposedB, 1);
+  EXPECT_EQ(disposedWitness, 0);  // its window is still there
   MSG msg{};
   EXPECT_FALSE(PeekMessageW(&msg, gone, 0, 0, PM_NOREMOVE));
-  ASSERT_TRUE(witness.WaitFor(WM_A));
-  EXPECT_EQ(disposed, 2);  // a delivered message's disposer does not run
-  EXPECT_FALSE(orvo::ui::PostMessageWithDisposer(gone, WM_A, 0, 0, [&] { ++disposed; }));
-  EXPECT_EQ(disposed, 2);
+  ASSERT_TRUE(witness->WaitFor(WM_A));
+  EXPECT_EQ(disposedWitness, 0);  // a delivered message's disposer does not run
+  witness.reset();
+  EXPECT_EQ(disposedWitness, 0);  // nor when its window goes later
+  EXPECT_FALSE(orvo::ui::PostMessageWithDisposer(gone, WM_A, 0, 0, [&] { ++disposedLate; }));
+  EXPECT_EQ(disposedLate, 0);  // nothing was queued
+  // The dropped messages' disposers did not run a second time.
+  EXPECT_EQ(disposedA, 1);
+  EXPECT_EQ(disposedB, 1);
 }
 
 // The queue holds at most 10,000 messages, as a Windows thread's does: a
@@ -75,10 +89,12 @@
 // Nothing queued is lost.
 TEST(Queue, APostBeyondTheQuotaFailsUntilTheQueueIsTaken) {
   constexpr int kQuota = 10000;
+  // Declared before the window, whose destructor may run the disposer if
+  // the post is wrongly accepted and a later check fails.
+  bool disposed = false;
   TestWindow window;
   const HWND hwnd = window.GetSafeHwnd();
   for (int i = 0; i < kQuota; ++i) ASSERT_TRUE(PostMessageW(hwnd, WM_A, static_cast<WPARAM>(i), 0)) << i;
-  bool disposed = false;
   EXPECT_FALSE(orvo::ui::PostMessageWithDisposer(hwnd, WM_B, 0, 0, [&] { disposed = true; }));
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_QUOTA);
   EXPECT_FALSE(disposed);
@@ -91,4 +107,5 @@
   ASSERT_EQ(got.size(), static_cast<size_t>(kQuota + 1));
   for (int i = 0; i < kQuota; ++i) ASSERT_EQ(got[static_cast<size_t>(i)], std::make_pair(WM_A, static_cast<WPARAM>(i)));
   EXPECT_EQ(window.Count(WM_B), 0);
+  EXPECT_FALSE(disposed);  // nor did taking the queue run it
 }
